When a glyph table does not draw as SDL_ttf does, the error says how many characters and pairs differ and names the first of each. It does not say in what way they differ: a refused text, a wrong size, a wrong pixel and a wrong measured width all read the same. Whoever has to bring the rasteriser back in line must reproduce the comparison by hand to learn where to look. The error should also break each group down by kind of difference, with a first example and its values for each kind found. What counts as different, and the existing wording, should stay.

The comparison of one text lives in drawsAlike, which returns a single bool. It lays the text out from the table, renders it with the reference, and joins four conditions with &&: equal width, equal height, equal coverage, and equal measured width. A PlatformError thrown on the way is caught and also becomes false. So five distinct outcomes collapse into one value before anything is counted.

Differences::compare can therefore only raise count and remember the first text. The thrown message reports those totals and says that the texts come out otherwise. That is enough to stop, but not enough to act on. A wrong size suggests advances or kerning, wrong coverage suggests the placing or combining of glyphs, and a wrong measure with equal pixels suggests the width calculation. These are probably separate pieces of the rasteriser and the layout, and the message gives no hint which one to open.

The information exists at the moment of comparison: both masks are in hand, and so is the exception with its own text. The catch block discards what() entirely, and its comment mentions only SDL_ttf although the comment above the function says that either side may throw. I want the comparison to return what it found instead of whether it found something.

I replace the bool with an optional Mismatch, which holds a Cause and a short detail string. An empty optional means that the text draws alike. The causes are Refused, Size, Coverage and Width. I keep the order of the present && chain: the mask sizes come first, then the coverage, and the measure is consulted only when the masks agree. Each text gets exactly one cause, so the counts by cause add up to the group's count. A text counts as different in exactly the cases where it does today.

One alternative is to record every condition that fails for a text. I decide against it because the later ones mostly follow from the earlier ones: masks of different width almost always have different coverage too, so the coverage count would rise with every size error and say nothing new. Another alternative is to list every differing text. With 90 codes there can be up to 8100 pairs, and a systematic error would make the message unreadable. One example per cause keeps it bounded at four entries for each group.

The detail gives the table's value against SDL_ttf's. For a size it states width and height, for a measure the two widths, and for a refusal the text of the exception. For coverage I use std::mismatch to find the first unequal byte and turn its index into a column and a row. That divides by the mask's width, so a zero width matters. At that point the two masks have the same width and height, and coverage is stored row by row, so a mask of zero width has no bytes on either side and cannot differ. The division is reached only with a positive width.

Take the pair "AV", and suppose that the table lays it out 17 pixels wide while SDL_ttf draws it 18 wide, both 13 high. Today drawsAlike returns false at the width and, if this is the only difference among 8100 pairs, the message says 1 of 8100 pairs with "AV" as the first. With the new code the same words appear, and the message ends with "; pairs of another size: 1 (first "AV": width 17 instead of 18, height 13 instead of 13)".

Now suppose that both masks are 17 by 13 and that the first unequal byte is at index 88, with 0 from the table and 255 from SDL_ttf. Today the message is identical to that of the previous case, which is the heart of the problem. With the new code, 88 divided by 17 gives row 5 and column 3, so the entry reads "pairs with other coverage: 1 (first "AV": coverage 0 instead of 255 at column 3, row 5)".

The message needs some care, because callers may match parts of it. The check is called from tests/table_check_test.cpp and from tools/rasterise/font_tables.cpp. I therefore leave the present sentence intact, up to and including "in this font", and append the breakdown after it. A cause with a count of zero contributes nothing, so a group without differences adds no text. A table that draws alike still throws nothing.

In Differences, the overall count and first remain, since the existing sentence is built from them. Beside them I keep two arrays indexed by cause, one of counts and one of finished examples. The example is formatted only when its cause first occurs, using the same cp1252ToUtf8 conversion that the message already applies. The enum and the array of names must stay in the same order, and a comment says so. The opening comment of the file also describes the tallies, so it has to mention the causes.

A test should pin down that the old sentence survives and that the right cause follows it. A table with one altered coverage byte should report other coverage with the matching column and row, and one with a changed advance should probably report another size. It is also worth asserting that the counts by cause sum to the group's total, and that causes which do not occur are absent from the message.

@@ -1,8 +1,8 @@
 /*
  * Compares text laid out from a glyph table with SDL_ttf's drawing of the same text. The codes the
  * table provides are collected first, then tried singly and in ordered pairs, each group adding to
- * its own tally. Nothing is thrown until both groups are finished, so the error carries full
- * totals.
+ * its own tally, in total and by cause. Nothing is thrown until both groups are finished, so the
+ * error carries full totals and the first example of each cause met.
  */
 #include "rasterise/table_check.h"
 
@@ -12,7 +12,10 @@
 #include "rasterise/ttf_release.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,53 @@
 
 using platform::PlatformError;
 
+// Why a text counts as different. kCauseNames is indexed by it and keeps its order.
+enum class Cause { Refused, Size, Coverage, Width };
+constexpr std::array<const char*, 4> kCauseNames = {"refused", "of another size", "with other coverage",
+                                                    "measured otherwise"};
+
+struct Mismatch {
+    Cause cause = Cause::Refused;
+    std::string detail;
+};
+
+std::string insteadOf(int drawn, int expected)
+{
+    return std::to_string(drawn) + " instead of " + std::to_string(expected);
+}
+
+// Nothing when the text draws alike, otherwise the first cause found.
 // The width is compared apart from the mask, so a wrong measure fails even when the pixels agree.
 // A PlatformError from either side counts as a difference and does not end the check.
-bool drawsAlike(const platform::rasterised::Font& table, const TtfFont& reference, const std::string& text)
+std::optional<Mismatch> findMismatch(const platform::rasterised::Font& table, const TtfFont& reference,
+                                     const std::string& text)
 {
     try {
         const platform::GlyphMask drawn = platform::layoutText(table, text);
         const platform::GlyphMask expected = reference.render(text);
-        return drawn.width == expected.width && drawn.height == expected.height &&
-               drawn.coverage == expected.coverage &&
-               platform::layoutWidth(table, text) == reference.measure(text).width;
-    } catch (const PlatformError&) {
-        return false; // SDL_ttf cannot draw it
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            return Mismatch{Cause::Size, "width " + insteadOf(drawn.width, expected.width) + ", height " +
+                                             insteadOf(drawn.height, expected.height)};
+        }
+        if (drawn.coverage != expected.coverage) {
+            // Masks of one size that differ have pixels, so the width is not 0 here.
+            const auto unlike = std::mismatch(drawn.coverage.begin(), drawn.coverage.end(),
+                                              expected.coverage.begin(), expected.coverage.end());
+            const int index = static_cast<int>(unlike.first - drawn.coverage.begin());
+            const int column = index % drawn.width;
+            const int row = index / drawn.width;
+            return Mismatch{Cause::Coverage,
+                            "coverage " + insteadOf(drawn.at(column, row), expected.at(column, row)) +
+                                " at column " + std::to_string(column) + ", row " + std::to_string(row)};
+        }
+        const int width = platform::layoutWidth(table, text);
+        const int expectedWidth = reference.measure(text).width;
+        if (width != expectedWidth) {
+            return Mismatch{Cause::Width, "width " + insteadOf(width, expectedWidth)};
+        }
+        return std::nullopt;
+    } catch (const PlatformError& error) {
+        return Mismatch{Cause::Refused, error.what()};
     }
 }
 
@@ -40,13 +78,23 @@
     int compared = 0;
     int count = 0;
     std::string first;
+    std::array<int, kCauseNames.size()> causeCounts{}; // by Cause; they add up to count
+    std::array<std::string, kCauseNames.size()> causeExamples;
     void compare(const platform::rasterised::Font& table, const TtfFont& reference, const std::string& text)
     {
         ++compared;
-        // The count rises only for a text that differs, and its old value is 0 just once, so first
-        // keeps the earliest one.
-        if (!drawsAlike(table, reference, text) && count++ == 0) {
+        const std::optional<Mismatch> mismatch = findMismatch(table, reference, text);
+        if (!mismatch) {
+            return;
+        }
+        // The counts rise only for a text that differs, and the old value of each is 0 just once,
+        // so first and the examples keep the earliest ones.
+        if (count++ == 0) {
             first = text;
+        }
+        const auto cause = static_cast<std::size_t>(mismatch->cause);
+        if (causeCounts[cause]++ == 0) {
+            causeExamples[cause] = "\"" + platform::cp1252ToUtf8(text) + "\": " + mismatch->detail;
         }
     }
 };
@@ -57,6 +105,20 @@
 {
     return std::to_string(differences.count) + " of " + std::to_string(differences.compared) + " " + what +
            (differences.count > 0 ? " (the first \"" + platform::cp1252ToUtf8(differences.first) + "\")" : "");
+}
+
+// Gives, for example, ; pairs measured otherwise: 3 (first "AV": width 17 instead of 18) for each
+// cause met, and an empty text when nothing differs.
+std::string explained(const char* what, const Differences& differences)
+{
+    std::string text;
+    for (std::size_t cause = 0; cause < kCauseNames.size(); ++cause) {
+        if (differences.causeCounts[cause] > 0) {
+            text += std::string("; ") + what + " " + kCauseNames[cause] + ": " +
+                    std::to_string(differences.causeCounts[cause]) + " (first " + differences.causeExamples[cause] + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +154,8 @@
         throw PlatformError(std::string(fontName) + ": the glyph table does not draw as SDL_ttf " + ttfRelease() +
                             " does: " + described("characters", characters) + " and " + described("pairs", pairs) +
                             " come out otherwise; tools/rasterise/ does not follow how this SDL_ttf release lays "
-                            "out text in this font");
+                            "out text in this font" +
+                            explained("characters", characters) + explained("pairs", pairs));
     }
 }
 
